When a firmware image cannot be read to its end while it is being programmed, for example because the drive that holds it goes away, the update takes the failed read for the end of the image. It then reports success although the device has received only part of its firmware, and the last line sent may be cut short. An image that cannot be read must give a failure, with the cause in the log, and the device must not receive any of its lines. Readable images must be programmed line by line as they are today.

sendLines reads the image while it sends it. The loop asks nextLine for a line, passes it on, and stops at the first empty QByteArray. QFile::readLine, however, returns an empty array both at the end of the file and when a read fails. nextLine returns that result as it is, so the loop condition cannot distinguish the two cases. The result of image.seek(0) is ignored as well, so an image that cannot be positioned at its start also looks like one without lines.

The consequence is serious for a function that writes FLASH. Suppose the image has a title and 1000 lines, and reading fails in the middle of line 401, after the characters ABCD. The present loop handles 400 good lines, then gets ABCD without its line end and treats it as an ordinary last line. If the device accepts that fragment, the next readLine is empty, the loop ends and the result is UpdateResult::Ok, which is 0. The caller is told that the update succeeded while the device holds well under half of the image.

The smallest repair is to check image.error() inside or after the existing loop. That corrects the result, but by then the device has already received 400 lines, and it is left with an incomplete image because of a fault that has nothing to do with the device. I prefer to read all lines first and start sending only when the whole image is in memory. A firmware image of text lines is probably small enough for that to cost little, and its content can no longer change or vanish halfway through the programming.

So a helper, linesToSend, goes to the start, skips the title, collects the lines and returns std::nullopt if anything fails on the way. It checks image.error() after the title and after each line, not just once at the end, because a later read that succeeds may clear the error of an earlier one. A fragment such as ABCD may still be appended to the list, but the error that comes with it ends the loop and the whole list is discarded. I call unsetError() after the seek so that a failure from some earlier use of the same QFile does not count against this one.

In the example, sendLines now returns UpdateResult::LineNotSent, which is -40007, goesOn is not called at all and the device receives nothing. For a readable image with the lines title, AA and BB, the helper returns AA with its line end and BB without one, exactly what nextLine yields today. goesOn is then called with 1 and 2 as before. An image that holds nothing but its title gives an empty list, and the result stays Ok.

UpdateResult has no code for an unreadable image, and adding one would mean changing a header whose values are shown to the user. LineNotSent is documented as no exchange with the device for a line, which is true here. Because the same code also stands for a failed exchange, the log gets its own message with image.errorString(), so that the two causes can be told apart.

Two differences at the margins are acceptable to me. If the read fails in the same line as the end-of-file character, behind that character, the image is now refused, although everything before it was complete; refusing is the safe side, since nothing has been written. Also, the reading now happens in one go before the first call of goesOn, so a cancel takes effect only after it. On a slow drive that may be a noticeable pause, but each read blocks in the present loop too.

A test can pin down the failure with a QFile that is not open: seek fails, so the result should be LineNotSent and the progress function should not be called, whereas the present lines give Ok. A failure in the middle of a file is harder to provoke portably, because it has to come from the file system. Beside that, a readable image should still give the same sequence of line numbers, with and without a final line end, and with an end-of-file character behind the last line.

@@ -7,12 +7,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -49,11 +51,35 @@
                      : (code == DeviceResult::Ok ? UpdateResult::LineNotWritten : UpdateResult::LineNotSent);
 }
 
-/// The next line with its end; empty behind the last one.
+/// The next line with its end; empty behind the last one. Where reading fails it is empty or cut short, which
+/// only the error of the image tells.
 QByteArray nextLine(QFile& image)
 {
     const QByteArray line = image.readLine();
     return line.startsWith(endOfFileCharacter) ? QByteArray() : line;
+}
+
+/// All lines for the device, each as nextLine gives it; nothing when the image cannot be read to its end.
+std::optional<QList<QByteArray>> linesToSend(QFile& image)
+{
+    if (!image.seek(0)) {
+        return std::nullopt;
+    }
+    image.unsetError(); // what failed before does not count
+    image.readLine();   // a title, not for the device
+    QList<QByteArray> lines;
+    // Asked after every line: a later read that succeeds may clear the error.
+    while (image.error() == QFileDevice::NoError) {
+        const QByteArray line = nextLine(image);
+        if (line.isEmpty()) {
+            break;
+        }
+        lines.append(line);
+    }
+    if (image.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 /// A progress dialog whose bar is set directly: a modal dialog that is told a value runs the event loop, for
@@ -121,10 +147,14 @@
 
 int FlashProgramming::sendLines(Device& device, QFile& image, const Progress& goesOn)
 {
-    image.seek(0);
-    image.readLine(); // a title, not for the device
+    // Read as a whole first: an image that fails halfway must not leave the device with a part of it.
+    const std::optional<QList<QByteArray>> lines = linesToSend(image);
+    if (!lines) {
+        QS_ERROR() << "FLASH image not read:" << image.errorString();
+        return UpdateResult::LineNotSent;
+    }
     int count = 0;
-    for (QByteArray line = nextLine(image); !line.isEmpty(); line = nextLine(image)) {
+    for (const QByteArray& line : *lines) {
         if (!goesOn(++count)) {
             return UpdateResult::Canceled;
         }
